The bar tests barely check which zone a watched video pays. They look at the amount that arrives, but never at the zone the bar itself reports as the paid one. They also do not say whether the tap decides about a best prize when the cursor leaves or enters the prize zone afterwards, or which zone counts on a second tap after a video closed early. Please cover these cases, along with the paid zone during an untouched sweep and the plain collect from different zones. A player must get what the button offered at the tap.

The rule these tests protect is that the amount shown at the tap has to be the amount paid. The bar keeps two ideas of a zone for that. One is the zone under the cursor now, read through CurrentRewardData and CurrentMultiplier. The other is the zone a rewarded collect pays, read through PaidRewardData and PaidMultiplier. The header describes the second as the zone at the tap on the collect button, or the one under the cursor now before any tap.

The present tests use only the first pair directly. The list-order test compares CurrentMultiplier with each row and then reads the caption. The best prize test checks HasBestPrize and CurrentMultiplier. In the test where the cursor moves on during the video, the proof is the payment alone. If the paid zone were reported wrongly while the video runs, nothing here would say so, and a wrong payment would not show whether the zone or the arithmetic went astray.

The larger gap is the best prize. A prize zone pays the plain amount and hands over an asset, so the tap decides two things at once. The prize test calls Collect(true) with the cursor resting in the zone, so the current zone and the paid zone are the same. A collect that took the amount from the tap but the prize from the cursor's present position would pass it.

The second gap is a tap that follows a video closed early. The bar keeps the offer, so the player can tap again with the cursor elsewhere. The first tap has already recorded a zone, and a recorded zone that outlives its video is an easy mistake. The second tap has to pay its own zone.

I want the new checks to go through the bar's public queries and the recorded payments, not through its private tap state. PaidRewardData and PaidMultiplier are declared for exactly this question. They also let me check the decision while the video is still running, before any gems arrive, which makes a failure easier to place.

Several cases need the cursor held at a chosen fraction, so I put that step into a fixture helper, HoldCursorAt. It switches off _animateArrow, places the cursor and runs one frame. The existing loop over zones does the same three things by hand, so it uses the helper too. The helper does not call OnShowAnimationOver, because the second-tap case has to place the cursor again on a bar that is already showing. It clears _animateArrow on every call, in case closing the video set the sweep going again.

The zone list with a prize in front also moves into the fixture, as PrizeZones. Three tests need it, and the comment explaining why the number 9 must not be used belongs next to the data. The prize test keeps all its present checks. It gains two: PaidRewardData reports a best prize, and PaidMultiplier is 1.

For the untouched sweep I run frames until _arrowPing turns false, with a frame limit so a stuck cursor cannot hang the test. On each frame the paid zone must be the same object as the current one, including null in a gap. I also collect the multipliers in the order they are met, which should give 2, 3, 1, 5, 4, 1, 2. That list keeps the comparison honest: a cursor that stood still would satisfy the equality on every frame but could not produce the sequence. At the end marker, Collect(true) without a tap pays 20, since the last zone is x2.

I do not compare the caption on each sweep frame. The caption and the cursor may be updated in either order within a frame, so at a border the caption could probably lag by one frame. The list-order test already compares the captions with the cursor at rest.

The prize case runs in both directions. In the first row the tap is at 0.5, inside the prize zone, and the cursor is then moved to 0.2 while the video runs. The expected result is 10 gems and the asset granted. If the cursor's later position decided, the amount would be 30 and the asset would be missing. In the second row the tap is at 0.2 and the cursor moves to 0.5, so the expected result is 30 gems and no asset. Each row has its own prize, because a shared one would already be unlocked by the time the second row asks about it. The row that grants comes first, so MetaSystemManager has already been used when the second row checks for absence.

For the second tap I take four pairs of positions. With the first tap at 0.2 and the second at 0.5, the first video closes and nothing is paid, then the second one finishes and the payment must be 50. A stale record from the first tap would give 30. Two pairs involve the gap at 0.38, once as the second tap, which must pay 10, and once as the first tap, followed by 0.6, which must pay 40. The gap matters because having no zone at the tap is a different state from having had no tap at all.

In the existing loop over zones I check the paid amount before the tap and again after the cursor has been moved under the video. There I also check that CurrentMultiplier reads 4 or 3, depending on where the cursor went. With a row tapped at 0.05, for example, the cursor ends at 0.62, so the current multiplier is 4 while the paid one stays 2. Today that row shows the difference only through the final 20 gems.

The plain collect needs the opposite guarantee, since it must ignore the zone altogether. I call NormalCollect directly with the cursor in x2, x3, a gap, the prize, x4 and the end marker, and expect exactly 10 each time. Tapping the button six times could run into a plaque shown over the next bar, and a blocked tap is not what this case is about. Build already wires the skip button to that same method.

Everything here is based on what the header says of the paid zone. The point I am least sure of is the prize hand-over: Collect probably reads it from the paid zone, as it should for the amount, and that still has to be checked by running the new case. If it fails, the bar needs attention and the expectation should stand, because a player who tapped on a prize was promised that prize.

@@ -4,7 +4,9 @@
  * list of zones, with 10 collected gems, and records the amounts passed to the collected event.
  * Tests either start the sweep with OnShowAnimationOver and run frames, or place the cursor at a
  * chosen fraction and let the bar read it. They then compare the caption, the recorded payments
- * and the cursor position, since the amount shown at the tap has to be the amount paid.
+ * and the cursor position, since the amount shown at the tap has to be the amount paid. The zone
+ * the bar reports as the paid one is compared too: it follows the cursor until the tap and then
+ * stays, whatever the cursor does under the video, and a best prize is decided the same way.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +116,21 @@
         engine::Vector3 p = bar->arrow->transform()->position();
         bar->arrow->transform()->SetPosition({s.x + (e.x - s.x) * fraction, p.y, p.z});
     }
+    // Stops the sweep with the cursor at a fraction of the gauge, and lets the bar read it there.
+    // The sweep is stopped on every call, as the bar may have started it again since the last one.
+    void HoldCursorAt(AdvancedRewardMultiplier* bar, float fraction) {
+        bar->_animateArrow = false;
+        PutCursorAt(bar, fraction);
+        Step();
+    }
+    // Zones() with a best prize from 0.4 to 0.6.
+    static std::vector<RewardData> PrizeZones() {
+        auto zones = Zones();
+        // Put at the front so that it wins over the x5 zone, which also covers 0.5. Its own number
+        // 9 must not be used: the prize takes the place of a multiplier, so 10 gems stay 10.
+        zones.insert(zones.begin(), RewardData{true, 9, {{0.4f, 0.6f}}});
+        return zones;
+    }
     static std::vector<RewardData> Zones() {
         // x2 at both ends, x3, a gap, then x5 sharing a border with x4.
         return {{false, 2, {{0.f, 0.1f}, {0.9f, 1.f}}},
@@ -172,6 +189,30 @@
     // 0.375 x 40 = 30, so a lift of more than 20 above the cursor's own height leaves room for a
     // cursor that is not quite central.
     EXPECT_GT(bar->arrow->anchoredPosition().y, height + 20.f) << "the curve lifts it in the middle";
+}
+
+TEST_F(RewardBar, UntilATapThePaidZoneIsTheOneUnderTheSweepingCursor) {
+    AdvancedRewardMultiplier* bar = Build(Zones());
+    bar->OnShowAnimationOver();
+    // The multipliers in the order the sweep meets them, one entry for each stay in a zone or gap.
+    // A cursor that stood still would pass the comparisons below, but not fill this list.
+    std::vector<int> swept;
+    int frames = 0;
+    while (bar->_arrowPing && frames < 200) {
+        Step();
+        ++frames;
+        // The same zone object, or null for both in a gap.
+        EXPECT_EQ(bar->PaidRewardData(), bar->CurrentRewardData()) << "at " << bar->CursorFraction();
+        const int paid = bar->PaidMultiplier();
+        EXPECT_EQ(paid, bar->CurrentMultiplier()) << "at " << bar->CursorFraction();
+        if (swept.empty() || swept.back() != paid) swept.push_back(paid);
+    }
+    ASSERT_LT(frames, 200);
+    EXPECT_EQ(swept, (std::vector<int>{2, 3, 1, 5, 4, 1, 2}));
+    // No tap came first, so the collect pays the zone under the cursor now: the x2 that reaches to
+    // the end marker.
+    bar->Collect(true);
+    EXPECT_EQ(payments, (std::vector<int>{20}));
 }
 
 TEST_F(RewardBar, ZonesAreFoundInListOrderWithInclusiveEnds) {
@@ -189,20 +230,20 @@
     for (const Case& c : cases) {
         PutCursorAt(bar, c.at);
         EXPECT_EQ(bar->CurrentMultiplier(), c.multiplier) << "at " << c.at;
+        EXPECT_EQ(bar->PaidMultiplier(), c.multiplier) << "no tap yet, at " << c.at;
         Step();
         EXPECT_EQ(bar->collectButtonText->text, "+" + std::to_string(10 * c.multiplier)) << "at " << c.at;
     }
 }
 
 TEST_F(RewardBar, ABestPrizeZoneShowsThePlainAmountAndPaysItWithThePrize) {
-    auto zones = Zones();
-    // Put at the front so that it wins over the x5 zone, which also covers 0.5. Its own number 9
-    // must not be used: the prize takes the place of a multiplier, so 10 gems stay 10.
-    zones.insert(zones.begin(), RewardData{true, 9, {{0.4f, 0.6f}}});
-    AdvancedRewardMultiplier* bar = Build(zones);
+    AdvancedRewardMultiplier* bar = Build(PrizeZones());
     PutCursorAt(bar, 0.5f);
     EXPECT_TRUE(bar->HasBestPrize());
     EXPECT_EQ(bar->CurrentMultiplier(), 1);
+    ASSERT_NE(bar->PaidRewardData(), nullptr);
+    EXPECT_TRUE(bar->PaidRewardData()->isBestPrize);
+    EXPECT_EQ(bar->PaidMultiplier(), 1) << "the prize zone's own number is not used";
     Step();
     EXPECT_EQ(bar->collectButtonText->text, "+10");
 
@@ -217,6 +258,44 @@
     // must not be entered twice.
     bar->Collect(true);
     EXPECT_EQ(MetaSystemManager::Instance()->playerMetaData.unlockedAssets.size(), 1u) << "an asset is added once";
+}
+
+TEST_F(RewardBar, TheTapDecidesAboutTheBestPrizeEvenIfTheCursorLeavesOrEntersItsZoneLater) {
+    // One prize for each row: a shared one would already be unlocked when the second row asks.
+    MyUnlockableAsset won, missed;
+    won.name = "Won";
+    missed.name = "Missed";
+    struct Case {
+        MyUnlockableAsset* prize;
+        float tapped;  // cursor fraction at the tap
+        float later;   // cursor fraction when the video ends
+        bool granted;
+        int paid;  // gems paid for 10 collected
+    };
+    // Out of the prize zone into x3, and out of x3 into the prize zone.
+    const Case cases[] = {{&won, 0.5f, 0.2f, true, 10}, {&missed, 0.2f, 0.5f, false, 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tapped);
+        payments.clear();
+        AdvancedRewardMultiplier* bar = Build(PrizeZones());
+        bar->OnShowAnimationOver();
+        HoldCursorAt(bar, c.tapped);
+        bar->SetBestPrize(BestPrizeType::Item);
+        bar->SetBestPrizeItem(c.prize);
+        bridge->SetVideoSeconds(0.5);
+        Tap(bar->rvCollectButton.get());
+        PutCursorAt(bar, c.later);
+        // The video is still running here, and the bar already knows what it will pay.
+        ASSERT_TRUE(payments.empty());
+        ASSERT_NE(bar->PaidRewardData(), nullptr);
+        EXPECT_EQ(bar->PaidRewardData()->isBestPrize, c.granted);
+        EXPECT_EQ(10 * bar->PaidMultiplier(), c.paid);
+        Run(0.7);
+        EXPECT_EQ(payments, (std::vector<int>{c.paid}));
+        EXPECT_EQ(MetaSystemManager::Instance()->playerMetaData.HasAsset(c.prize), c.granted);
+        engine::Object::Destroy(bar->gameObject());
+        Step();
+    }
 }
 
 TEST_F(RewardBar, TheSkipButtonPaysThePlainAmountOnceAndTheVideoButtonIsGone) {
@@ -240,6 +319,23 @@
     VideosWatchedAtOnce();
     Step(5);
     EXPECT_EQ(payments.size(), 1u);
+}
+
+TEST_F(RewardBar, ThePlainCollectPaysTheSameAmountWhereverTheCursorIs) {
+    // x2, x3, a gap, the best prize, x4 and the end marker.
+    for (float at : {0.05f, 0.2f, 0.38f, 0.5f, 0.65f, 1.f}) {
+        SCOPED_TRACE(at);
+        payments.clear();
+        AdvancedRewardMultiplier* bar = Build(PrizeZones());
+        bar->OnShowAnimationOver();
+        HoldCursorAt(bar, at);
+        // Called directly, as the skip button is wired to it: a plaque left over from the row
+        // before could cover the button and swallow a tap.
+        bar->NormalCollect();
+        EXPECT_EQ(payments, (std::vector<int>{10}));
+        engine::Object::Destroy(bar->gameObject());
+        Step();
+    }
 }
 
 TEST_F(RewardBar, TheVideoPausesTheGameAndTheCursorThenPaysWhatTheButtonShowedAtTheTap) {
@@ -267,6 +363,7 @@
     EXPECT_EQ(engine::Time::time(), gameTime) << "the game is paused under the video";
     EXPECT_EQ(bar->arrow->transform()->position().x, x) << "the cursor stands still under the video";
     EXPECT_EQ(bar->collectButtonText->text, shown);
+    EXPECT_EQ("+" + std::to_string(10 * bar->PaidMultiplier()), shown) << "the paid zone is settled before the end";
     Run(0.3);
     ASSERT_EQ(payments.size(), 1u);
     // Rebuilds the caption from the payment, so the test holds for whichever zone the sweep had
@@ -294,14 +391,16 @@
         payments.clear();
         AdvancedRewardMultiplier* bar = Build(Zones());
         bar->OnShowAnimationOver();
-        bar->_animateArrow = false;  // hold the cursor where the case puts it
-        PutCursorAt(bar, c.at);
-        Step();
+        HoldCursorAt(bar, c.at);
         EXPECT_EQ(bar->collectButtonText->text, "+" + std::to_string(c.paid));
+        EXPECT_EQ(10 * bar->PaidMultiplier(), c.paid) << "before the tap";
         bridge->SetVideoSeconds(0.2);
         Tap(bar->rvCollectButton.get());
         // Wherever the cursor is when the answer comes, the tap decided.
         PutCursorAt(bar, c.at < 0.5f ? 0.62f : 0.2f);
+        // The two readings part here: the current zone goes with the cursor, the paid one stays.
+        EXPECT_EQ(bar->CurrentMultiplier(), c.at < 0.5f ? 4 : 3);
+        EXPECT_EQ(10 * bar->PaidMultiplier(), c.paid) << "after the cursor moved on";
         // The cursor was moved to 0.62, which would pay 40, or to 0.2, which would pay 30. No row
         // moved to either place expects that amount, so paying by the later position would fail in
         // every row.
@@ -328,6 +427,37 @@
     const float x = bar->arrow->transform()->position().x;
     Step(3);
     EXPECT_NE(bar->arrow->transform()->position().x, x) << "the cursor sweeps again once the video is gone";
+}
+
+TEST_F(RewardBar, ATapAfterAVideoClosedEarlyPaysTheZoneOfThatTapAndNotOfTheFirst) {
+    struct Case {
+        float first;   // cursor fraction at the tap whose video is closed
+        float second;  // cursor fraction at the tap whose video is watched
+        int paid;      // gems paid for 10 collected
+    };
+    // Between two zones both ways, then into a gap and out of one: no zone at the tap is a
+    // different thing from no tap.
+    const Case cases[] = {{0.2f, 0.5f, 50}, {0.5f, 0.2f, 30}, {0.2f, 0.38f, 10}, {0.38f, 0.6f, 40}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.second);
+        payments.clear();
+        AdvancedRewardMultiplier* bar = Build(Zones());
+        bar->OnShowAnimationOver();
+        HoldCursorAt(bar, c.first);
+        bridge->SetVideoEnding(engine::VideoEnding::Close);
+        bridge->SetCloseButtonAfter(0.1);
+        Tap(bar->rvCollectButton.get());
+        Run(0.5);
+        ASSERT_TRUE(payments.empty()) << "the first video was closed";
+        HoldCursorAt(bar, c.second);
+        VideosWatchedAtOnce();
+        Tap(bar->rvCollectButton.get());
+        Step(5);
+        // One entry: the closed video must not be paid late either.
+        EXPECT_EQ(payments, (std::vector<int>{c.paid}));
+        engine::Object::Destroy(bar->gameObject());
+        Step();
+    }
 }
 
 TEST_F(RewardBar, AMarkTouchedByTheCursorsEdgeIsHovered) {
